When packing, consecutive fields are written in one pass that holds the bits back and stores whole octets. That pass ends at the first constant, padding alignment or L/H bit, so layouts that mix these with plain fields fall back to one dispatch and one store per instruction. A 26 to 32 bit field at an unfavourable bit offset also ends the pass, and inside an inline structure it throws away the work already done. Let the pass carry on through all of these. The packed bits, the returned bit counts and the failure reports must stay exactly as they are.

write_field_run is the fast path for plain fields. It walks codec_program from pc, gathers field bits in a 32-bit `word`, and stores whole octets only when the next field would overflow that word or when the pass ends. It understands three opcodes: op_bits, op_inline when the structure consists of fields only, and op_end when it is inside such a structure. Any other opcode reaches the final `else` and ends the pass.

That is too narrow for what the program contains. op_constant, op_align and op_lh_bit also put a single short value at the write position, and none of them changes the choice state or follows a pointer. Today each of them ends the pass, and pack_bits does not even try to start one when the next opcode is not op_bits or op_inline. A layout that alternates fields with constants or L/H bits therefore gets almost nothing from the fast path.

There is a second loss with wide fields. The test `width > 25 && (width > max_field_width || (pending & 7) + width > 32)` leaves the loop for a field that does not fit beside the bits of a partly filled octet. At the top level this only shortens the run. Inside an inline structure `depth` is not 0 at that point, so the function returns false, everything gathered so far is dropped, and the instructions do the whole stretch again. The comment there says this happens only when the program ends inside the structure, which is not true for this case.

Take bit_offset 3 and an op_inline whose structure holds one 32-bit field. At present `(pending & 7) + width` is 3 + 32 = 35, the loop breaks with `depth` at 1, and the run is refused. With the new code the field goes in as 24 bits and then 8: `pending` becomes 27, the next 8 bits would make 35, so three octets go out, 3 bits stay, and `pending` ends at 11. The run then continues to op_end and leaves the inline structure normally.

This split is what write_bits already does for widths above 25, which it passes to put_bits as `value >> 8` with `width - 8` bits and then the low 8 bits. The limit of 25 comes from the same arithmetic in both places: after whole octets are stored at most seven bits stay, and 7 + 25 is exactly 32. With the split, every width up to max_field_width can be held, and only a wider operand is left to its own instruction, which fails on it as before.

The room check needs care when a field is split. write_bits asks output_room once for the full width, so I have to ask once for the full width as well, before either part is held. Checking each part separately would be more lenient: for 26 bits at an octet boundary the full check counts 4 octets, while an 18-bit part followed by an 8-bit part would count only 3 each time. The pass would then accept a field that the instruction refuses with pack_error_output_full.

Four kinds of instruction now store through the same steps, so I move the held bits into a small struct, `held_bits`, with `out`, `room`, `pending` and `word` as its members. Its `put` does the room check and the split, `hold` shifts the bits in, and `flush` stores whole octets. The alternative is to repeat the overflow and masking code in each branch of the loop, and a mistake in one copy would show up only at certain bit offsets.

For op_align I take `held.pending % 8` as the number of used bits. That equals the bit_offset the instruction would see, because `pending` starts from c.bit_offset and shrinks only by whole octets. When it is 0 nothing is written and no room is asked for, exactly as pack_align returns early. Otherwise `put` masks 0x2B to the remaining bits. For op_lh_bit, padding_bit already reduces its argument modulo 8, so `held.pending` can be passed directly, and the flag takes one source byte without alignment.

A short example covers the new opcodes: from bit_offset 0, a 5-bit field with value 0x15, op_align, an 8-bit constant 0x2B, and op_lh_bit with its flag set. Today pack_bits sees op_align next, starts no run, and four instructions write separately. The padding is the low 3 bits of 0x2B, which gives 0xAB, then comes 0x2B, then an H bit at offset 0, which is 1. The output is AB 2B 80 and 17 bits.

With the change, pack_bits sees that op_align can continue a run. `pending` goes 5, 8, 16, 17 and `word` ends as 0xAB2B8000. At the end `flush` stores AB and 2B, the one remaining bit is written as 80, out_position moves by 2 and bit_offset becomes 1. The result is the same three octets and the same 17 bits, with one dispatch instead of four.

Failures keep their meaning because the pass still refuses as a whole. If `put` finds no room, the function returns false before it touches c, and the instructions then run one by one until the right one fails with its own error and pc. Octets that `flush` has already stored hold only bits of writes that had room, so the instructions write the same values over them. A run also still begins only when out_position lies before out_end.

The bound `pc + inline_size <= program_size` is enough for op_bits and for the opcodes without operands, but op_constant takes 6 bytes, two more than op_inline. I give its branch its own bound through `constant_size` instead of tightening the loop condition, since a tighter loop bound would stop plain fields near the end of the program from joining a run. Its width is checked against max_field_width in the same condition, so an impossible width goes back to the instruction.

I leave two things as they are. op_bits_array is not taken into the run, because it carries several values per instruction and would need an element loop around the field loading. I also do not widen what counts as a structure of fields only: pack_shortcuts documents that bit as op_bits and op_inline only. A structure containing constants can still start a run from its own instructions, so the gain is not lost there.

The comparison worth pinning down in a test is codec_program against a copy of the same bytes, since run_pack sets shortcuts only when `program == codec_program`. Packing the same structure both ways should give equal return values and equal octets at every capacity from 1 upwards, including the report octets on failure. Structures with L/H bits, with padding followed by constants, and with 32-bit fields inside inline structures are the ones to choose.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Sizes of the two instructions a run of fields goes through.
+// Sizes of the instructions with operands that a run of fields goes through.
+constexpr uint32_t constant_size = 1u + info_of(opcode::constant).operand_bytes;
 constexpr uint32_t bits_size = 1u + info_of(opcode::bits).operand_bytes;
 constexpr uint32_t inline_size = 1u + info_of(opcode::inline_struct).operand_bytes;
 
@@ -56,10 +57,49 @@
 
 bool pack_nothing(pack_run&, uint32_t) { return true; }
 
-// Writes the fields of the op_bits and op_inline instructions from pc on
-// (inline structures of fields only are entered) as those instructions
-// would one by one, holding the bits back and writing them four octets at a
-// time. Only when every write would find room, and not from a write
+// Whether a run of fields can go on with this opcode: the instructions that
+// write one value of a known width, and op_inline.
+constexpr bool continues_field_run(uint8_t op) {
+    return op == uint8_t(opcode::bits) || op == uint8_t(opcode::inline_struct) || op == uint8_t(opcode::constant) ||
+           op == uint8_t(opcode::align) || op == uint8_t(opcode::lh_bit);
+}
+
+// The bits a run holds back: `pending` of them, left aligned in `word`, the
+// bits already written in the octet at `out` first.
+struct held_bits {
+    uint8_t* out;
+    uintptr_t room;  // octets from `out` to the output end
+    uint32_t pending;
+    uint32_t word;
+
+    // Whole octets out; at most seven bits stay.
+    void flush() {
+        for (; pending >= 8; pending -= 8, word <<= 8, --room) *out++ = uint8_t(word >> 24);
+    }
+    // 1 to 25 bits, which always fit beside seven.
+    void hold(uint32_t value, uint32_t width) {
+        if (pending + width > 32) flush();
+        pending += width;
+        word |= (value & bit_mask(width)) << (32 - pending);
+    }
+    // As write_bits, for widths up to 32: asks for the same room (a write
+    // must end before the last octet) and holds nothing when it is missing.
+    bool put(uint32_t value, uint32_t width) {
+        if (width == 0) return true;
+        if (pending / 8 + (width + 7) / 8 >= room) return false;
+        if (width > 25) {
+            hold(value >> 8, width - 8);
+            width = 8;
+        }
+        hold(value, width);
+        return true;
+    }
+};
+
+// Writes what the instructions of a run (see continues_field_run) put out
+// from pc on (inline structures of fields only are entered) as those
+// would one by one, holding the bits back and writing up to four octets at
+// a time. Only when every write would find room, and not from a write
 // position beyond the output, where the run loop fails at once: otherwise
 // nothing is changed (the octets already written are written again, the
 // same) and the instructions run one by one to fail where they fail.
@@ -70,12 +110,9 @@
     if (run.shortcuts == nullptr || address(out) >= address(c.out_end)) return false;
     const uint32_t start_pc = c.pc;
     const uint8_t* source = c.position;
-    // Octets from `out` to the output end; a write must end before the last.
-    uintptr_t room = address(c.record_limit) - address(out);
-    // The bits of the octet at `out` and of the following ones, left
-    // aligned: `pending` of them, the octet's bits already written first.
-    uint32_t pending = c.bit_offset;
-    uint32_t word = pending != 0 ? uint32_t(out[0] & (0xFF00u >> pending)) << 24 : 0;
+    const uint32_t used = c.bit_offset;
+    held_bits held{out, address(c.record_limit) - address(out), used,
+                   used != 0 ? uint32_t(out[0] & (0xFF00u >> used)) << 24 : 0};
     uint16_t returns[8];
     uint32_t depth = 0;
     uint32_t pc = start_pc;
@@ -83,16 +120,7 @@
         const uint8_t* const at = codec_program + pc;
         if (at[0] == uint8_t(opcode::bits)) {
             const uint32_t width = small_operand(at);
-            if (width == 0) {
-                // Nothing written, one byte of the source passed.
-                ++source;
-                pc += bits_size;
-                continue;
-            }
-            // A field that would not fit the held bits beside the octet's
-            // bits already written is left to its instruction.
-            if (width > 25 && (width > max_field_width || (pending & 7) + width > 32)) break;
-            if (pending / 8 + (width + 7) / 8 >= room) return false;
+            if (width > max_field_width) break;
             uint32_t value;
             if (width <= 8) {
                 value = *source++;
@@ -107,13 +135,22 @@
                 std::memcpy(&value, source, 4);
                 source += 4;
             }
+            if (!held.put(value, width)) return false;
             pc += bits_size;
-            if (pending + width > 32) {
-                // Whole octets out; at most seven bits stay.
-                for (; pending >= 8; pending -= 8, word <<= 8, --room) *out++ = uint8_t(word >> 24);
-            }
-            pending += width;
-            word |= (value & bit_mask(width)) << (32 - pending);
+        } else if (at[0] == uint8_t(opcode::constant) && pc + constant_size <= program_size &&
+                   small_operand(at) <= max_field_width) {
+            if (!held.put(value_operand(at, constant_size), small_operand(at))) return false;
+            pc += constant_size;
+        } else if (at[0] == uint8_t(opcode::align)) {
+            // Whole octets leave `pending` as they are stored, so that its
+            // rest is the bit offset the instruction would find.
+            const uint32_t offset = held.pending % 8;
+            if (offset != 0 && !held.put(0x2Bu, 8 - offset)) return false;
+            ++pc;
+        } else if (at[0] == uint8_t(opcode::lh_bit)) {
+            const uint32_t low = padding_bit(held.pending);
+            if (!held.put(*source++ != 0 ? low ^ 1u : low, 1)) return false;
+            ++pc;
         } else if (at[0] == uint8_t(opcode::inline_struct) && depth < std::size(returns) &&
                    run.shortcuts->fields_only_structure(structure_operand(at))) {
             const uint32_t alignment = class_alignment[small_operand(at) & 3];
@@ -126,19 +163,19 @@
             break;
         }
     }
-    // Inside an inline structure only when the program ends there: the
-    // instructions then take it from the start.
+    // Inside an inline structure only when the program ends there or
+    // `returns` is full: the instructions then take it from the start.
     if (depth != 0 || pc == start_pc) return false;
-    c.bit_offset = uint8_t(pending % 8);
-    for (; pending >= 8; pending -= 8, word <<= 8) *out++ = uint8_t(word >> 24);
-    if (pending != 0) *out = uint8_t(word >> 24);
-    c.out_position = out;
+    held.flush();
+    if (held.pending != 0) *held.out = uint8_t(held.word >> 24);
+    c.out_position = held.out;
+    c.bit_offset = uint8_t(held.pending);
     set_source(c, source);
     c.pc = uint16_t(pc);
     return true;
 }
 
-// Both start a run of fields from their own opcode when writing.
+// Starts a run of fields at the instruction whose opcode was just fetched.
 bool start_field_run(pack_run& run) {
     pack_context& c = *run.context;
     --c.pc;
@@ -147,13 +184,16 @@
     return false;
 }
 
+// The same for an instruction `op` that is worth a run only when the
+// instruction after it goes on with it; never when not writing.
+bool start_longer_run(pack_run& run, uint32_t mode, opcode op) {
+    const uint32_t next = uint32_t(run.context->pc) + info_of(op).operand_bytes;
+    return writing(mode) && next < run.program_size && continues_field_run(run.program[next]) &&
+           start_field_run(run);
+}
+
 bool pack_bits(pack_run& run, uint32_t mode) {
-    // A field followed by further fields starts a run of them.
-    const uint32_t next = run.context->pc + 1u;
-    if (writing(mode) && next < run.program_size &&
-        (run.program[next] == uint8_t(opcode::bits) || run.program[next] == uint8_t(opcode::inline_struct)) &&
-        start_field_run(run))
-        return true;
+    if (start_longer_run(run, mode, opcode::bits)) return true;
     const uint32_t width = fetch_8(run);
     const uint32_t value = load_field(run, width);
     return !writing(mode) || write_bits(run, value, width);
@@ -405,6 +445,7 @@
 }
 
 bool pack_align(pack_run& run, uint32_t mode) {
+    if (start_longer_run(run, mode, opcode::align)) return true;
     const uint32_t used = run.context->bit_offset;
     if (used == 0 || !writing(mode)) return true;
     const uint32_t rest = 8 - used;
@@ -412,12 +453,14 @@
 }
 
 bool pack_constant(pack_run& run, uint32_t mode) {
+    if (start_longer_run(run, mode, opcode::constant)) return true;
     const uint32_t width = fetch_8(run);
     const uint32_t value = fetch_32(run);
     return !writing(mode) || write_bits(run, value, width);
 }
 
 bool pack_lh_bit(pack_run& run, uint32_t mode) {
+    if (start_longer_run(run, mode, opcode::lh_bit)) return true;
     const bool high = load_field(run, 8) != 0;
     if (!writing(mode)) return true;
     const uint32_t low = padding_bit(run.context->bit_offset);
